The error alert offers no dependable way to copy just part of its message. It never asks for the message text to be selectable, and its Ctrl+C handling copies the heading and the whole message. Someone who needs only the path from an error has to paste everything and trim it by hand.

Let the user select message text with the mouse and copy that selection with Ctrl+C, as plain text with its line breaks intact. With nothing selected, Ctrl+C should copy what it does now. Selecting text must not take keyboard focus from the button or bring up a context menu.

The `eventFilter` in `CopiesHeadingAndMessage` catches the copy key on the box and always puts `texts::alertTitle`, a newline and `derived::alertMessage(*state_)` on the clipboard. It never asks whether anything is selected. In `refresh`, the informative label gets a plain text format, its text and a minimum width, but no interaction flags, so whether the message can be selected is left to whatever the current style decides. A path inside the message therefore cannot be relied on to be copyable by itself.

Both halves have to change together. If I only make the label selectable, a Ctrl+C that reaches the box still copies everything and ignores the visible selection. If I only teach the filter about selections, many styles will probably never let the user make one. So `refresh` adds `Qt::TextSelectableByMouse` to the flags the label already has, and the filter asks for the selected text first, falling back to the heading and message when that is empty.

Focus is the subtle part. `QLabel` gives itself a click focus policy when its text becomes selectable, so a click on the message would move focus from the button to the label. The label's text control would then handle Ctrl+C itself, and with nothing selected the key would probably be swallowed without the heading and message being copied. I could install the filter on the label too, but the label is first made by `setInformativeText`, after the filter is created, so that needs extra bookkeeping. Setting `Qt::NoFocus` after the flags is simpler: mouse selection does not need focus, the focused button passes the copy key up to the box, and the filter remains the one place that decides. The order matters, because changing the flags sets the focus policy again. One visual consequence is that a style may paint the selection in its inactive highlight colour.

Selectable text also brings Qt's standard context menu. Its captions are Qt's own, whereas the program keeps its visible texts in Spanish in `texts`, and its copy action would bypass the filter and could offer HTML as well as text. I turn that menu off with `Qt::NoContextMenu`, which leaves a single copy path that writes plain text.

Line breaks need care as well. For selectable text, `selectedText` returns a break between lines as U+2029 rather than a newline. Pasting that elsewhere could give one run-on line or an odd character, so I replace each paragraph separator with `\n` before the text goes to the clipboard.

Take the message "No se pudo escribir:\n/tmp/AppIcon.icns". Today Ctrl+C on the box yields the heading, a newline and both of those lines. With the new lines, selecting "/tmp/AppIcon.icns" and pressing Ctrl+C yields exactly "/tmp/AppIcon.icns". Selecting the entire message yields its two lines separated by `\n`, without the heading. With no selection, the result is the heading and message as before.

The filter now needs the box as well as the state. It is already a child of that box, so a plain pointer to it is safe for as long as the filter lives. Since both the filter and `refresh` need the same label, the lookup by Qt's object name moves into one small helper that may return null, in which case the filter falls back to the whole text. When the error changes while the alert is open, `setText` replaces the label's text and drops the old selection, so Ctrl+C cannot return a fragment of a message that is no longer shown.

A test should select part of the message with `QLabel::setSelection`, send the copy key to the box and compare the clipboard, then repeat with a selection spanning a newline and with none. It should also click the label and check that the button still has focus, and change the message while text is selected to check that the next copy gives the heading and the new message. Wrapping is worth a look with a long path, since selectable text is laid out by a text document, although I expect the existing minimum width to serve it equally well.

@@ -33,12 +33,31 @@
                       ErrorAlert::widestMessage * metrics.averageCharWidth());
 }
 
-// Ctrl+C copies the alert's heading and message as they read, instead of Qt's framed copy of
-// the box with its markup and button.
+// The label Qt makes for the box's informative text, or null while there is none.
+QLabel* messageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The part of the message the user has selected, its line breaks written as in the message;
+// empty while nothing is selected.
+QString selectedMessage(const QMessageBox& box)
+{
+    const QLabel* label = messageLabel(box);
+    if (!label)
+        return {};
+    // Qt hands out the line breaks inside a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// Ctrl+C copies the selected part of the message or, with nothing selected, the alert's heading
+// and message as they read, instead of Qt's framed copy of the box with its markup and button.
 class CopiesHeadingAndMessage final : public QObject {
 public:
     CopiesHeadingAndMessage(QMessageBox* box, std::shared_ptr<state::WindowState> state)
-        : QObject(box), state_(std::move(state))
+        : QObject(box), box_(box), state_(std::move(state))
     {
     }
 
@@ -47,11 +66,15 @@
     {
         if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
             return QObject::eventFilter(watched, event);
-        QGuiApplication::clipboard()->setText(texts::alertTitle + QLatin1Char('\n') + derived::alertMessage(*state_));
+        QString copied = selectedMessage(*box_);
+        if (copied.isEmpty())
+            copied = texts::alertTitle + QLatin1Char('\n') + derived::alertMessage(*state_);
+        QGuiApplication::clipboard()->setText(copied);
         return true;
     }
 
 private:
+    const QMessageBox* box_;  // the parent, so it outlives this filter
     std::shared_ptr<state::WindowState> state_;
 };
 
@@ -99,8 +122,14 @@
     // The message is data, shown and copied exactly as written: plain text, never markup. A long
     // path wraps where the text allows a break (after "/" and at hyphens) without any character
     // added to it.
-    if (auto* label = box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (QLabel* label = messageLabel(*box_)) {
         label->setTextFormat(Qt::PlainText);
+        // The mouse can select a part of it, a path say, for Ctrl+C to copy. The keys stay with
+        // the button, so the box sees every Ctrl+C; selectable text would otherwise take the
+        // focus on a click. Qt's own menu stays away: its captions are not among our texts.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         label->setText(message);
         label->setMinimumWidth(messageWidth(message, label->font()));
     }
